QuickHeaderCheck judges three movie formats inside one switch, and each case mixes its rules with bare byte positions such as 4, 8, 12 and 17. A reader has to know the FWS, CWS and ZWS layouts by heart to see which rule a condition stands for. Only a comment ties the reach of the ZWS case to the number of header bytes callers supply. Please restructure it so that each format's rules can be read and changed separately, with the movie header's field positions spelled out. Every header must get the same verdict as today.

QuickHeaderCheck begins with what all movies share: at least SmallestMovie bytes, a known signature, and a length of at least SmallestMovie. After that it switches on the kind, and the three cases have little in common. FWS compares lengths, CWS inspects two zlib bytes, and ZWS reads a second size field, a properties byte and the first byte of the LZMA data. All of that sits at one nesting level in one function.

The cases are hard to read mainly because the positions are bare numbers. `h[8]` is the first RECT byte for FWS and the CMF byte for CWS, while `Le32(h + 8)` is the compressed size for ZWS. The 17 in `17 + compressed` is both the length of everything before the LZMA data and the index used in `h[17]`, but nothing says that the two are the same quantity.

The second difficulty is the shape of the conditions. The CWS test joins four rules with `||`, and a comment above it explains them in prose that the reader has to match up again. The ZWS test also joins four, covering two different fields and two different sizes. Anyone changing one rule has to touch a condition that carries three others.

I want one small predicate for each kind, returning whether the header passes, and a QuickHeaderCheck that does the shared tests and then asks the right predicate. The predicates can stay in an unnamed namespace just above QuickHeaderCheck, so the interface does not move. The signature of QuickHeaderCheck stays as it is, because the fuzzers call it directly with a pointer, a count, an offset and a size.

I considered a table of rules indexed by kind. It does not suit this code, because the predicates need different inputs: FWS needs the length and the room, CWS needs only the bytes, and ZWS needs the available count and the room. A common signature would hand each of them arguments that it ignores. With a plain switch, the call itself shows what each format depends on. In particular, the CWS call shows that neither the length nor the room takes part in that check, which is correct because L counts the inflated bytes.

The positions become constants near the top: VersionAt, LengthAt and MovieHeader for what every movie has, and ZwsSizeAt, ZwsPropertiesAt and ZwsDataAt for the ZWS layout. The type matters here. If ZwsDataAt were a `std::size_t`, then `ZwsDataAt + compressed` would become unsigned, and the comparison with the signed `room` would change meaning whenever `at` lies past `fileSize`. With `std::uint32_t`, the sum is still computed as `std::int64_t`, exactly as it is with the literal 17 today.

The names also let the compiler check something that is only a remark now. The ZWS case says that the test at the top assures 15 bytes and that `h[17]` is read, so it requires HeaderBytes first. HeaderBytes is 18 in the header, which is just enough. A `static_assert` that ZwsDataAt is less than HeaderBytes states this relation where the layout is defined, so a later change to either number cannot break it quietly. The runtime test stays too, since a header near the end of a file can have fewer bytes.

SignatureKind belongs to the same cleanup, because it repeats `p[3] >= 1` in all three cases. The version rule is the same for every kind, so it can join the test for 'W' and 'S' before the switch, and each case then simply names its kind. One consequence is that the version byte is now read even when the first letter is none of the three. That is within the contract, which promises four bytes at `p`. FrameHeaderEnd only swaps its leading 8 for MovieHeader, and its worked example of 8 + 9 + 4 = 21 still describes the arithmetic.

For FWS, I turn the rejecting condition into an accepting one, so `length > room || FrameHeaderEnd(h[8]) > length` becomes its exact negation. Take a movie at offset 0 of a 21-byte file with length 21 and a first RECT byte of 0x78. The frame header ends at 21, neither present comparison rejects it, and the result is Fws. The new predicate finds 21 <= 21 twice and gives Fws as well. With a length of 20 in the same file, the frame header no longer fits, and both forms give None.

For CWS, the four rules become three steps: method and window, then the multiple of 31, then the preset dictionary flag. The bytes 0x78 0x9C pass before and after. The bytes 0x78 0xBB are a more useful example: 0x78BB is 30907, which is 31 x 997, so the checksum holds, but 0xBB has the 0x20 bit set. The present condition rejects the pair in its last term, and the new predicate rejects it in its final return. The bytes 0x78 0x9D leave a remainder of 1 and fail at the checksum step either way.

For ZWS, the order has to be preserved in one respect: the count of available bytes is tested before anything past the first 15 bytes is read. With 17 available bytes, the result is None both now and afterwards, whatever those bytes hold. Given all 18, a compressed size of 100 at offset 0 needs 117 bytes. So a `fileSize` of 117 passes that rule and 116 does not, while a size field of 4 is refused in either form. The properties byte 0x5D is 93, below 225, and a first data byte of 0 completes a passing header.

The properties limit deserves a short explanation next to its test. The byte packs three small parameters as (pb x 5 + lp) x 9 + lc, and the largest valid combination gives 224, so 225 is the first value that names none. Without that remark, the literal looks arbitrary. I keep 225 itself in the condition, because it is used once and the comment right above it says where it comes from.

The file's opening comment has to follow the new structure, since it says that QuickHeaderCheck builds on SignatureKind and FrameHeaderEnd. Once the FWS predicate is what calls FrameHeaderEnd, it is more accurate to say that the function tests what all kinds share and hands the rest to the function for the kind it found. It still gives up at the first rule broken, and that part of the sentence stays.

Because the verdicts must not move, a test should pin the boundaries rather than the new helpers, which are private to this file. Useful cases are the FWS pair at lengths 21 and 20, the CWS pairs 0x9C, 0x9D and 0xBB after 0x78, and ZWS with 17 and 18 available bytes and with room for 116 and 117. A version byte of 0 for each of the three signatures should also give None. All of these go through QuickHeaderCheck or SignatureKind, so the same cases hold for the present code and for the restructured code.

@@ -1,7 +1,8 @@
 /*
  * Cheap tests on raw bytes tell whether a movie could start at a place, what length a trailer
  * claims, where an executable's sections end, and how much checking a file may cost.
- * QuickHeaderCheck builds on SignatureKind and FrameHeaderEnd and gives up at the first rule
+ * The positions of a movie's header fields are named below. QuickHeaderCheck tests what all
+ * kinds share, hands the rest to the function for the kind it found, and gives up at the first rule
  * broken. Sizes read from the file are widened to 64 bits before they are added, so a huge claim
  * cannot wrap round and pass for a small one.
  */
@@ -9,6 +10,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Every movie starts with three letters, a version byte and its length L, in 32 bits.
+constexpr std::uint32_t VersionAt = 3, LengthAt = 4, MovieHeader = 8;
+
+// In ZWS the compressed size C, five property bytes and C bytes of LZMA data follow.
+constexpr std::uint32_t ZwsSizeAt = MovieHeader, ZwsPropertiesAt = 12, ZwsDataAt = 17;
+
+// The quick check reads the first byte of that data, so HeaderBytes has to take it in.
+static_assert(ZwsDataAt < HeaderBytes);
+
+} // namespace
 
 const char* MovieSignature(MovieKind kind) {
   switch (kind) {
@@ -25,14 +39,14 @@
 }
 
 MovieKind SignatureKind(const unsigned char* p) {
-  if (p[1] != 'W' || p[2] != 'S') return MovieKind::None;
+  if (p[1] != 'W' || p[2] != 'S' || p[VersionAt] == 0) return MovieKind::None;
   switch (p[0]) {
   case 'F':
-    return p[3] >= 1 ? MovieKind::Fws : MovieKind::None;
+    return MovieKind::Fws;
   case 'C':
-    return p[3] >= 1 ? MovieKind::Cws : MovieKind::None;
+    return MovieKind::Cws;
   case 'Z':
-    return p[3] >= 1 ? MovieKind::Zws : MovieKind::None;
+    return MovieKind::Zws;
   default:
     return MovieKind::None;
   }
@@ -42,7 +56,7 @@
   // The RECT is padded to whole bytes before rate and count. A first byte of 0x78 means fields of
   // 15 bits: 5 + 60 = 65 bits take 9 bytes, and the result is 8 + 9 + 4 = 21.
   const std::uint32_t bits = 5 + 4 * (rectFirst >> 3);
-  return 8 + (bits + 7) / 8 + 4;
+  return MovieHeader + (bits + 7) / 8 + 4;
 }
 
 std::int64_t TrailerMovieLength(const unsigned char* lastEight, std::int64_t fileSize) {
@@ -81,34 +95,51 @@
   return std::min(end, fileSize);
 }
 
+namespace {
+
+// FWS: the movie fits in the room before the file's end, and its frame header in the movie.
+bool FwsHeaderPasses(const unsigned char* h, std::int64_t length, std::int64_t room) {
+  return length <= room && FrameHeaderEnd(h[MovieHeader]) <= length;
+}
+
+// CWS: a zlib header follows L. L itself is not held against the room, for it counts the bytes
+// after inflation.
+bool CwsHeaderPasses(const unsigned char* h) {
+  const unsigned cmf = h[MovieHeader], flg = h[MovieHeader + 1];
+  // CMF: deflate with a window of at most 32 KiB.
+  if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7) return false;
+  // The bytes 0x78 0x9C pass: 0x789C is 30876, which is 31 x 996.
+  if ((cmf * 256 + flg) % 31 != 0) return false;
+  // No preset dictionary, which a movie could not name.
+  return (flg & 0x20) == 0;
+}
+
+// ZWS: the compressed data fits in the room, and its properties and first byte are LZMA's.
+bool ZwsHeaderPasses(const unsigned char* h, std::size_t available, std::int64_t room) {
+  // QuickHeaderCheck assures only 15 bytes, and the first data byte is read below.
+  if (available < HeaderBytes) return false;
+  const std::int64_t compressed = Le32(h + ZwsSizeAt);
+  if (compressed < 5 || ZwsDataAt + compressed > room) return false;
+  // The properties byte is (pb x 5 + lp) x 9 + lc, which is 224 at most.
+  return h[ZwsPropertiesAt] < 225 && h[ZwsDataAt] == 0;
+}
+
+} // namespace
+
 MovieKind QuickHeaderCheck(const unsigned char* h, std::size_t available, std::int64_t at,
                            std::int64_t fileSize) {
   if (available < SmallestMovie) return MovieKind::None;
   const MovieKind kind = SignatureKind(h);
-  const std::int64_t length = Le32(h + 4);
+  const std::int64_t length = Le32(h + LengthAt);
   if (kind == MovieKind::None || length < SmallestMovie) return MovieKind::None;
   const std::int64_t room = fileSize - at;
   switch (kind) {
   case MovieKind::Fws:
-    if (length > room || FrameHeaderEnd(h[8]) > length) return MovieKind::None;
-    return kind;
-  case MovieKind::Cws: {
-    // CMF: deflate with a window of at most 32 KiB; FLG: a multiple of 31 with CMF, and
-    // no preset dictionary, which a movie could not name.
-    const unsigned cmf = h[8], flg = h[9];
-    // The bytes 0x78 0x9C pass: 0x789C is 30876, which is 31 x 996.
-    if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20) != 0)
-      return MovieKind::None;
-    return kind;
-  }
-  case MovieKind::Zws: {
-    // The test at the top assures only 15 bytes, and h[17] is read below.
-    if (available < HeaderBytes) return MovieKind::None;
-    const std::int64_t compressed = Le32(h + 8);
-    if (compressed < 5 || 17 + compressed > room || h[12] >= 225 || h[17] != 0)
-      return MovieKind::None;
-    return kind;
-  }
+    return FwsHeaderPasses(h, length, room) ? kind : MovieKind::None;
+  case MovieKind::Cws:
+    return CwsHeaderPasses(h) ? kind : MovieKind::None;
+  case MovieKind::Zws:
+    return ZwsHeaderPasses(h, available, room) ? kind : MovieKind::None;
   case MovieKind::None:
     break;
   }
